The wrap-up of the calls report is hard to change safely. `writeReport` collects the scan's facts, fills in the report request, completes the text options, picks the destination and writes, all in one body. It also decides whether the report goes to standard output by a different rule than `reportToStandardOutput` uses. A report for a file is formatted and written by its own code, separate from `writeOutputReport`.

Please restructure this so that each step stands alone, the destination follows one rule, and all reports go through the same write loop. Report contents, notices, failures and handling of signals must stay as they are.

`writeReport` has a clear guard at the top and then does everything else in one run of statements. It fills a `ScanFacts` from the scan's counters, fills a `ReportRequest` from the settings and the tariffs, builds the report, composes the notice, completes the text options with the tariff's hour bands, and finally branches on where the report goes. None of these steps is wrong. The trouble is that a change to any one of them means reading the whole body to be sure the others are unaffected.

The part that bothers me most is the choice of destination. `reportToStandardOutput` says the report goes to standard output when a format is set and either `settings.reportPath` is empty or `report.toOutput` is set. `writeReport` asks a different question: `report.toOutput || (!report.replaced && !report.file.isOpen())`. The first rule reads the settings, and the second infers the answer from the absence of a file.

For a prepared run the two agree at the moment of writing, but they do not mean the same thing. Take a report path that names a FIFO, so that `toOutput` and `replaced` are both false and `file` is open. `writeReport` takes its last branch, writes, and closes the descriptor. If its condition were evaluated again at that point, it would give true, because the file is no longer open, while `reportToStandardOutput` still gives false. The driver sets `outcome.reportOnOutput` from `reportToStandardOutput`, so that function has to stay right even after the report is written.

I therefore want one function, `reportPlace`, that gives one of three places: standard output, a file replaced whole, or a descriptor written directly. It looks at `reportPath`, `toOutput` and `replaced`, and deliberately not at whether `file` is open. For the FIFO above it gives `kDirect` both before and after the close. `reportToStandardOutput` becomes the format check plus a comparison with `kOutput`, which is exactly its present condition, and `writeReport` switches on the same value.

There is one state where the new rule differs from the old condition inside `writeReport`: a non-empty `reportPath` with `toOutput` false, `replaced` false and no open file. Today that falls through to standard output. Under the new rule it counts as direct, and the write would be tried on a descriptor that is not open. As far as I can tell, preparing the report always sets one of the three or throws, so no run should reach the wrap-up in that state. That is worth a check against `prepareReport`, but I prefer a failure there to a report that quietly lands somewhere the user did not ask for.

The second duplication is the writing itself. `writeReportTo` calls `toll::formatReport` with a lambda that writes each piece and throws on the first error. `writeOutputReport` has the same job for standard output, and its contract is to return 0 or the error number of the first write that failed, after which nothing more is written. The only real difference is what happens to the error: a report file needs a `Failure` naming its path, or `SignalEnded`, while standard output hands the number back to the caller.

That makes the direction of reuse obvious. `writeReportTo` can call `writeOutputReport` and translate a non-zero result, calling `throwIfSignalEnded` first and throwing `text::Failure` second, in the order it uses today. The opposite direction would be worse, because `writeOutputReport` would have to catch failures that carry a path it knows nothing about and reduce them to a number again.

Suppose the second piece of a report file fails with `ENOSPC`. Today the lambda finds a non-zero `outcome.error`, `throwIfSignalEnded` lets it pass because the error is not `EINTR`, and a `Failure` with `ENOSPC` and the report path unwinds through `formatReport`. With the shared loop, `writeOutputReport` stops at the same piece and returns `ENOSPC`, and `writeReportTo` throws the same `Failure`. With `EINTR` and a pending signal, both versions throw `SignalEnded`. The one shift is that the pending signal is consulted just after formatting has unwound instead of inside the piece callback, which does not change the outcome for a signal that is still pending.

Sharing the loop also settles the parameter lists. `OutputReport` already bundles the made report, the format, the options and the thread count, which are the last four of the seven parameters that `writeReportTo` takes. If `writeReport` builds one `OutputReport` whatever the destination is, the output branch only moves it into `report.output`, and the two file branches pass it by reference. The name leans towards standard output, but the struct is declared in the header and used outside this file, so I keep it and say in a comment that a report for a file is written from one too.

The request and the facts move into `reportRequest` and `scanFactsOf` with their assignments unchanged. The facts stay a separate value because two consumers need them: `request.scan` and `stoppedScanNotice`. The request takes the addresses of `report.tariff` and `report.secondTariff`, so the helper must receive `report` by reference and never a copy. The fallback to `settings.logPath` when `report.logs` is empty goes along with it, as does the choice of `nodeShort` for an address that ends in `.0`.

`textOptions` currently receives a bare `bool utf8Locale`, and the hour bands are added by its caller afterwards. Both come from the `ReportRun`, so I pass that instead and let the function return complete options. Without a tariff the bands keep their default, as today. The glyph choice is the same expression with `report.utf8Locale` in it: ASCII when `asciiCharts` is set or the locale is not UTF-8, blocks otherwise.

I considered replacing the `toOutput`, `replaced` and `file` members of `ReportRun` with a stored destination. That would be tidier still, but it alters a struct that other code fills and reads, for little more than a derived function gives. Deriving the place on demand also leaves no second copy of the state to fall out of step. For the same reason I leave the signatures of `writeReport`, `writeOutputReport` and `reportToStandardOutput` untouched, so the driver, the program's entry and the tests call them as before.

The order of effects inside `writeReport` needs some care. The notice has to be set before any file is written, so that it is in place even when the write throws. A replaced file still goes through `replaceWhole`, so a failed write or a signal leaves the previous report alone. A directly written descriptor is still closed explicitly, and an error from that close still becomes a `Failure` naming the report path.

Existing tests already call `writeOutputReport` on a kept report and expect 0 in one case and `EPIPE` in another, and that function does not change. What I would pin down beyond this is the destination rule after a direct write: with a FIFO as the report path, `reportToStandardOutput` is false both before and after `writeReport`, and `report.output` stays empty. A second useful check has a fake `Files` fail a write to a report file with `ENOSPC`, expects a `Failure` that carries that error and the path, and then repeats it with `EINTR` and a pending signal to expect `SignalEnded`. Comparing the bytes of one report sent to a file with the same report sent to standard output would confirm that both destinations share one path.

@@ -28,6 +28,22 @@
 // Runs of digits that the command line has checked.
 using text::digitsValue;
 
+// Where a report goes, once the report file was looked at.
+enum class ReportPlace {
+  kOutput,    // standard output, once the terminal is restored
+  kReplaced,  // a regular file, or a path where none is yet: replaced whole at the end
+  kDirect,    // a FIFO or a device: written through the descriptor opened for it
+};
+
+// The one rule for where the report goes. It does not ask whether the report file is open, so
+// that it tells the same before the report is written and after, when a FIFO is closed again.
+ReportPlace reportPlace(const ReportRun& report, const RunSettings& settings) {
+  if (settings.reportPath.empty() || report.toOutput) {
+    return ReportPlace::kOutput;
+  }
+  return report.replaced ? ReportPlace::kReplaced : ReportPlace::kDirect;
+}
+
 // The day of a YYYY-MM-DD text as the report compares days.
 std::int32_t dayKeyOf(std::string_view date) {
   return toll::dayKey(digitsValue(date.substr(0, 4)), digitsValue(date.substr(5, 2)),
@@ -73,6 +89,19 @@
   return {clockYear, toll::YearSource::kClock};
 }
 
+// What the scan read and whether it was stopped, for the report and for the notice.
+toll::ScanFacts scanFactsOf(const ReportRun& report, const RunCounters& counters) {
+  toll::ScanFacts facts;
+  facts.linesRead = counters.linesRead;
+  facts.bytesRead = counters.bytesRead;
+  if (counters.logRegular) {
+    facts.logSize = counters.logSize;
+  }
+  facts.stopped = counters.stopped;
+  facts.logs = report.logs;
+  return facts;
+}
+
 // The line for standard error that says which year a tariff that prices by date took.
 std::string yearNotice(const ReportRun& report) {
   if (!report.tariff || report.yearSource == toll::YearSource::kOption ||
@@ -85,169 +114,11 @@
          std::to_string(report.lastYear) + " (" + source + "); --year=YYYY names another\n";
 }
 
-// What the text and the HTML report take from the command line.
-toll::TextOptions textOptions(const RunSettings& settings, bool utf8Locale) {
-  toll::TextOptions options;
-  if (settings.callList == "all") {
-    options.calls = toll::CallList::kAll;
-  } else if (settings.callList == "none") {
-    options.calls = toll::CallList::kNone;
-  }
-  if (settings.nodeOrder == "calls") {
-    options.sort = toll::NodeOrder::kCalls;
-  } else if (settings.nodeOrder == "node") {
-    options.sort = toll::NodeOrder::kNode;
-  }
-  if (!settings.topCount.empty()) {
-    options.top = static_cast<std::size_t>(digitsValue(settings.topCount));
-  }
-  options.look.charts = !settings.chartsOff;
-  options.look.glyphs =
-      settings.asciiCharts || !utf8Locale ? toll::BarGlyphs::kAscii : toll::BarGlyphs::kBlocks;
-  return options;
-}
-
-// Looks at the report file before anything is written: it must be none of the run's files
-// opened before. A regular file, or a path where none is yet, is replaced at the end and not
-// touched before, so that a run that fails leaves the last report as it was and creates none; a
-// FIFO or a device is opened now and written directly.
-void openReportFile(ReportRun& report, RunFiles& files, const std::string& path,
-                    const std::string& extractPath) {
-  OpenedFile seen;
-  const int missing = files.files->statPath(path, seen.info);
-  if (missing != 0 && missing != -ENOENT) {
-    throw text::openFailureForErrno(path, -missing);
-  }
-  if (missing == 0 && S_ISDIR(seen.info.st_mode)) {
-    throw text::openFailureForErrno(path, EISDIR);
-  }
-  struct stat output {};
-  if (missing == 0 && files.files->status(STDOUT_FILENO, output) == 0 &&
-      sameFile(identityOf(output), seen.identity())) {
-    // --report-file=/dev/stdout and the like: the report goes to standard output as it is.
-    report.toOutput = true;
-    return;
-  }
-  if (missing == 0 && !seen.regular()) {
-    OpenedFile opened = openRunFile(files, FileRole::kReport, path, O_WRONLY | O_NOCTTY);
-    report.file = std::move(opened.descriptor);
-    return;
-  }
-  report.replaced = true;
-  report.existed = missing == 0;
-  struct stat extract {};
-  if (!report.existed && files.files->statPath(extractPath, extract) != 0 &&
-      samePlace(path, extractPath)) {
-    // Neither is there yet, so no identity tells them apart: the paths do, before the extract
-    // file is made.
-    throw text::OpenFailure(path, text::kPermissionDenied, 0, "is the extract file");
-  }
-  if (report.existed) {
-    claimFile(files, FileRole::kReport, path, seen);
-  }
-  // The new report is made beside it at the end: a place where none can be made is refused now.
-  confirmReplaceable(files, path);
-}
-
-// Reads a whole file that is at most kTariffFileLimit bytes long; empty when it is longer.
-std::optional<std::string> readWholeFile(const RunFiles& files, int fd, const std::string& path) {
-  SmallRead read = readAtMost(files, fd, kTariffFileLimit);
-  if (read.error != 0) {
-    throw text::Failure(text::failureNumberForErrno(read.error), read.error, path);
-  }
-  if (read.tooLong) {
-    return std::nullopt;
-  }
-  return std::move(read.bytes);
-}
-
-// Writes the report to a descriptor piece by piece as it is made; a failed write throws Failure
-// naming the report file, or SignalEnded when a signal ended it.
-void writeReportTo(const RunFiles& files, const std::string& reportPath, int fd,
-                   const toll::CallReport& made, toll::ReportFormat format,
-                   const toll::TextOptions& options, std::size_t threads) {
-  toll::formatReport(made, format,
-                     [&files, &reportPath, fd](std::string_view piece) {
-                       const text::WriteOutcome outcome = files.files->write(fd, piece);
-                       if (outcome.error != 0) {
-                         throwIfSignalEnded(files.pendingSignal, outcome.error);
-                         throw text::Failure(text::failureNumberForErrno(outcome.error),
-                                             outcome.error, reportPath);
-                       }
-                     },
-                     options, {threads});
-}
-
-}  // namespace
-
-bool reportToStandardOutput(const ReportRun& report, const RunSettings& settings) {
-  return report.format.has_value() && (settings.reportPath.empty() || report.toOutput);
-}
-
-bool reportAsked(const RunSettings& settings) {
-  return !settings.reportFormat.empty() || !settings.reportPath.empty();
-}
-
-std::optional<Refusal> readTariffFile(ReportRun& report, RunFiles& files, const std::string& path,
-                                      bool second) {
-  if (path.empty()) {
-    return std::nullopt;
-  }
-  const OpenedFile file = openFile(files, path, O_RDONLY);
-  const std::optional<std::string> text = readWholeFile(files, file.descriptor.get(), path);
-  if (!text) {
-    return refusalOn(RefusalScreen::kNone, kExitFailed,
-                     reasonLine(path, "larger than 64 MiB, the limit of a tariff file"));
-  }
-  try {
-    (second ? report.secondTariff : report.tariff) = toll::parseTariff(*text, path);
-  } catch (const toll::TariffError& error) {
-    return refusalOn(RefusalScreen::kNone, kExitFailed, reasonLine({}, error.what()));
-  }
-  claimFile(files, second ? FileRole::kSecondTariff : FileRole::kTariff, path, file);
-  return std::nullopt;
-}
-
-void prepareReport(ReportRun& report, RunFiles& files, const RunSettings& settings,
-                   const struct stat& logInfo, const text::ClockReading& today) {
-  if (!reportAsked(settings)) {
-    return;
-  }
-  report.format = settings.reportFormat.empty() ? toll::ReportFormat::kText
-                                                : toll::reportFormatNamed(settings.reportFormat);
-  report.today = today;
-  std::tie(report.lastYear, report.yearSource) = lastLogYear(settings, logInfo, today.year);
-  if (!settings.reportPath.empty()) {
-    openReportFile(report, files, settings.reportPath, settings.extractPath);
-  }
-  OpenedFile output;
-  if (reportToStandardOutput(report, settings) &&
-      files.files->status(STDOUT_FILENO, output.info) == 0 && !S_ISCHR(output.info.st_mode)) {
-    // A terminal or /dev/null may be shared without loss; a file or a pipe may not.
-    claimFile(files, FileRole::kReport, "standard output", output);
-  }
-}
-
-void confirmReportFile(ReportRun& report, RunFiles& files, const std::string& path) {
-  OpenedFile seen;
-  if (report.replaced && !report.existed && files.files->statPath(path, seen.info) == 0) {
-    claimFile(files, FileRole::kReport, path, seen);
-  }
-}
-
-void writeReport(ReportRun& report, const RunFiles& files, const RunSettings& settings,
-                 Scan& scan) {
-  if (!report.format || !scan.tracker) {
-    return;
-  }
-  toll::ScanFacts facts;
-  facts.linesRead = scan.counters.linesRead;
-  facts.bytesRead = scan.counters.bytesRead;
-  if (scan.counters.logRegular) {
-    facts.logSize = scan.counters.logSize;
-  }
-  facts.stopped = scan.counters.stopped;
-  facts.logs = report.logs;
+// What the report is made by, beside the records of the calls: the year, the period, the prices
+// and the names its title shows. The request points to the tariffs of report, which must stay
+// where they are while it is used.
+toll::ReportRequest reportRequest(const ReportRun& report, const RunSettings& settings,
+                                  const toll::ScanFacts& facts) {
   toll::ReportRequest request;
   request.lastYear = report.lastYear;
   request.yearSource = report.yearSource;
@@ -270,27 +141,183 @@
   }
   // The node as the report writes addresses: without a point 0.
   request.node = settings.nodeAddress.ends_with(".0") ? settings.nodeShort : settings.nodeAddress;
-  toll::CallReport made = toll::buildCallReport(scan.tracker->takeLog(), request);
-  report.notice = yearNotice(report) + toll::stoppedScanNotice(facts);
-  toll::TextOptions options = textOptions(settings, report.utf8Locale);
+  return request;
+}
+
+// What the text and the HTML report take from the command line, the locale and the tariff.
+toll::TextOptions textOptions(const ReportRun& report, const RunSettings& settings) {
+  toll::TextOptions options;
+  if (settings.callList == "all") {
+    options.calls = toll::CallList::kAll;
+  } else if (settings.callList == "none") {
+    options.calls = toll::CallList::kNone;
+  }
+  if (settings.nodeOrder == "calls") {
+    options.sort = toll::NodeOrder::kCalls;
+  } else if (settings.nodeOrder == "node") {
+    options.sort = toll::NodeOrder::kNode;
+  }
+  if (!settings.topCount.empty()) {
+    options.top = static_cast<std::size_t>(digitsValue(settings.topCount));
+  }
+  options.look.charts = !settings.chartsOff;
+  options.look.glyphs = settings.asciiCharts || !report.utf8Locale ? toll::BarGlyphs::kAscii
+                                                                   : toll::BarGlyphs::kBlocks;
   if (report.tariff) {
     options.look.bands = toll::hourBandsOf(*report.tariff);
   }
-  if (report.toOutput || (!report.replaced && !report.file.isOpen())) {
-    report.output =
-        OutputReport{std::move(made), *report.format, std::move(options), runJobs(settings)};
-  } else if (report.replaced) {
-    // A whole report or none: a failed write or a signal keeps the previous one as it was.
-    replaceWhole(files, settings.reportPath, [&](int fd) {
-      writeReportTo(files, settings.reportPath, fd, made, *report.format, options,
-                    runJobs(settings));
-    });
-  } else if (report.file.isOpen()) {
-    writeReportTo(files, settings.reportPath, report.file.get(), made, *report.format, options,
-                  runJobs(settings));
-    if (const int error = report.file.close(); error != 0) {
-      throw text::Failure(text::failureNumberForErrno(error), error, settings.reportPath);
-    }
+  return options;
+}
+
+// Looks at the report file before anything is written: it must be none of the run's files
+// opened before. A regular file, or a path where none is yet, is replaced at the end and not
+// touched before, so that a run that fails leaves the last report as it was and creates none; a
+// FIFO or a device is opened now and written directly.
+void openReportFile(ReportRun& report, RunFiles& files, const std::string& path,
+                    const std::string& extractPath) {
+  OpenedFile seen;
+  const int missing = files.files->statPath(path, seen.info);
+  if (missing != 0 && missing != -ENOENT) {
+    throw text::openFailureForErrno(path, -missing);
+  }
+  if (missing == 0 && S_ISDIR(seen.info.st_mode)) {
+    throw text::openFailureForErrno(path, EISDIR);
+  }
+  struct stat output {};
+  if (missing == 0 && files.files->status(STDOUT_FILENO, output) == 0 &&
+      sameFile(identityOf(output), seen.identity())) {
+    // --report-file=/dev/stdout and the like: the report goes to standard output as it is.
+    report.toOutput = true;
+    return;
+  }
+  if (missing == 0 && !seen.regular()) {
+    OpenedFile opened = openRunFile(files, FileRole::kReport, path, O_WRONLY | O_NOCTTY);
+    report.file = std::move(opened.descriptor);
+    return;
+  }
+  report.replaced = true;
+  report.existed = missing == 0;
+  struct stat extract {};
+  if (!report.existed && files.files->statPath(extractPath, extract) != 0 &&
+      samePlace(path, extractPath)) {
+    // Neither is there yet, so no identity tells them apart: the paths do, before the extract
+    // file is made.
+    throw text::OpenFailure(path, text::kPermissionDenied, 0, "is the extract file");
+  }
+  if (report.existed) {
+    claimFile(files, FileRole::kReport, path, seen);
+  }
+  // The new report is made beside it at the end: a place where none can be made is refused now.
+  confirmReplaceable(files, path);
+}
+
+// Reads a whole file that is at most kTariffFileLimit bytes long; empty when it is longer.
+std::optional<std::string> readWholeFile(const RunFiles& files, int fd, const std::string& path) {
+  SmallRead read = readAtMost(files, fd, kTariffFileLimit);
+  if (read.error != 0) {
+    throw text::Failure(text::failureNumberForErrno(read.error), read.error, path);
+  }
+  if (read.tooLong) {
+    return std::nullopt;
+  }
+  return std::move(read.bytes);
+}
+
+// Writes a report to the descriptor of the report file, piece by piece as one for standard
+// output is written (an OutputReport holds all that either takes); a failed write throws Failure
+// naming the report file, or SignalEnded when a signal ended it.
+void writeReportTo(const RunFiles& files, const std::string& reportPath, int fd,
+                   const OutputReport& finished) {
+  if (const int error = writeOutputReport(*files.files, fd, finished); error != 0) {
+    throwIfSignalEnded(files.pendingSignal, error);
+    throw text::Failure(text::failureNumberForErrno(error), error, reportPath);
+  }
+}
+
+}  // namespace
+
+bool reportToStandardOutput(const ReportRun& report, const RunSettings& settings) {
+  return report.format.has_value() && reportPlace(report, settings) == ReportPlace::kOutput;
+}
+
+bool reportAsked(const RunSettings& settings) {
+  return !settings.reportFormat.empty() || !settings.reportPath.empty();
+}
+
+std::optional<Refusal> readTariffFile(ReportRun& report, RunFiles& files, const std::string& path,
+                                      bool second) {
+  if (path.empty()) {
+    return std::nullopt;
+  }
+  const OpenedFile file = openFile(files, path, O_RDONLY);
+  const std::optional<std::string> text = readWholeFile(files, file.descriptor.get(), path);
+  if (!text) {
+    return refusalOn(RefusalScreen::kNone, kExitFailed,
+                     reasonLine(path, "larger than 64 MiB, the limit of a tariff file"));
+  }
+  try {
+    (second ? report.secondTariff : report.tariff) = toll::parseTariff(*text, path);
+  } catch (const toll::TariffError& error) {
+    return refusalOn(RefusalScreen::kNone, kExitFailed, reasonLine({}, error.what()));
+  }
+  claimFile(files, second ? FileRole::kSecondTariff : FileRole::kTariff, path, file);
+  return std::nullopt;
+}
+
+void prepareReport(ReportRun& report, RunFiles& files, const RunSettings& settings,
+                   const struct stat& logInfo, const text::ClockReading& today) {
+  if (!reportAsked(settings)) {
+    return;
+  }
+  report.format = settings.reportFormat.empty() ? toll::ReportFormat::kText
+                                                : toll::reportFormatNamed(settings.reportFormat);
+  report.today = today;
+  std::tie(report.lastYear, report.yearSource) = lastLogYear(settings, logInfo, today.year);
+  if (!settings.reportPath.empty()) {
+    openReportFile(report, files, settings.reportPath, settings.extractPath);
+  }
+  OpenedFile output;
+  if (reportToStandardOutput(report, settings) &&
+      files.files->status(STDOUT_FILENO, output.info) == 0 && !S_ISCHR(output.info.st_mode)) {
+    // A terminal or /dev/null may be shared without loss; a file or a pipe may not.
+    claimFile(files, FileRole::kReport, "standard output", output);
+  }
+}
+
+void confirmReportFile(ReportRun& report, RunFiles& files, const std::string& path) {
+  OpenedFile seen;
+  if (report.replaced && !report.existed && files.files->statPath(path, seen.info) == 0) {
+    claimFile(files, FileRole::kReport, path, seen);
+  }
+}
+
+void writeReport(ReportRun& report, const RunFiles& files, const RunSettings& settings,
+                 Scan& scan) {
+  if (!report.format || !scan.tracker) {
+    return;
+  }
+  const toll::ScanFacts facts = scanFactsOf(report, scan.counters);
+  const toll::ReportRequest request = reportRequest(report, settings, facts);
+  OutputReport finished{toll::buildCallReport(scan.tracker->takeLog(), request), *report.format,
+                        textOptions(report, settings), runJobs(settings)};
+  // Set before anything is written, so that it is there when a write fails.
+  report.notice = yearNotice(report) + toll::stoppedScanNotice(facts);
+  switch (reportPlace(report, settings)) {
+    case ReportPlace::kOutput:
+      report.output = std::move(finished);
+      break;
+    case ReportPlace::kReplaced:
+      // A whole report or none: a failed write or a signal keeps the previous one as it was.
+      replaceWhole(files, settings.reportPath, [&](int fd) {
+        writeReportTo(files, settings.reportPath, fd, finished);
+      });
+      break;
+    case ReportPlace::kDirect:
+      writeReportTo(files, settings.reportPath, report.file.get(), finished);
+      if (const int error = report.file.close(); error != 0) {
+        throw text::Failure(text::failureNumberForErrno(error), error, settings.reportPath);
+      }
+      break;
   }
 }
 
